The program that makes the layout designer's picture builds its sample design in the middle of main, between opening the temporary database and storing the layouts. A reader has to get past a dozen field assignments to follow the steps. The payee item is looked up three times in one statement and filled by position, and the amount item is looked up twice. Please separate describing the sample design from running the program, and set those two items without the repeated lookups. The design's values, the messages, the exit codes and the order of the steps must stay the same.

Today main does two different jobs in one body. It runs the program: it checks argc, makes the Application and the temporary folder, opens the database and upgrades the schema. It also describes the sample design, field by field, starting from initialDesign(). The comment above main explains the first job as a sequence of steps, but the code breaks that sequence with a long run of assignments to design. Someone who wants to change the picture and someone who wants to check the start-up both have to read through the other's code.

The payee assignment is the most awkward part. It replaces the whole item with a braced list, so it has to read font and color back from the same item just to keep them. That makes three lookups of design.items[ChequeItem::payee] in one statement. The three numbers 104, 112 and 380 carry no member names, and the comment above them has to explain which values are new and which are carried over. The amount item has a milder form of the same repetition, with one lookup for left and another for top.

I want a file-local function, sampleDesign(), that returns the finished LayoutDesign, with main calling it once. It takes no arguments because nothing in the design depends on the command line, the folder or the database handle. LayoutDesign is a plain value, so returning it by value is natural, and static keeps the function private to this program. Since it has to be known before main uses it, it goes above main, and main's comment stays directly above main.

A constant at file scope would be shorter to use, but it would be wrong here. It would call initialDesign() before main starts, and so before the Application object exists. The initial design contains fonts and its lines of words are sized to hold the English words of every amount up to 999,999.99 in their font, so it probably relies on the application being there. A function lets me keep the call exactly where the design is built now, after upgradeSchema and before the loop over the layout names.

For the payee I take a DesignedItem reference and assign left, top and width by name. Font and colour are then kept simply because nothing touches them, and the comment only has to say that. The amount item gets the same treatment. The two dollar items stay as they are: each sets a single member, so a reference would add a line and remove no repetition.

The values come out the same. Suppose the initial payee has font F and colour C. The present braced list gives left 104, top 112, width 380, font F and colour C. With the reference, the three numbers are written into the same members, and F and C are left in place, so the item is identical. DesignedItem has exactly these five members, so the braced list resets nothing that the new form would miss. For the amount item, both forms set left to 536 and top to 184 and leave its other members alone.

The start-up checks keep their behaviour too. With no argument after the program name, argc is 1, and main prints the usage line and returns 2 before anything else is made. That holds now and will hold afterwards. If the folder is invalid or the database does not open, main still prints that it cannot open a database in a temporary folder and returns 1, before any design is built. The schema is still upgraded before sampleDesign() runs.

In main, design becomes const. The comment in the loop says that each copy differs in its name alone, so the loop is meant to change copies and leave design itself as it is. The form's loadDesign takes a const LayoutDesign&, so it accepts the constant as well. I still have to check that nothing further down in main writes to design, though I expect nothing does. The constant also makes it plain that the form and the stored layouts start from the same values.

No other file has to change, and I see no need for a new unit test, since the program's output is a picture. What is worth pinning down is that a run in the same environment before and after gives the same picture: the payee at 104, 112 with width 380, and the amount at 536, 184. A run without an argument should still end with exit code 2. If the picture differs, the first thing to check is whether the design is still built after the Application.

@@ -18,6 +18,29 @@
 #include "widgets/application.h"
 #include "widgets/form_designer.h"
 
+// The design that the form shows and the sample layouts copy: the initial design with a name, a
+// crossing text, a printer and margins, and some of its items placed anew.
+static LayoutDesign sampleDesign() {
+    LayoutDesign design = initialDesign();
+    design.name = AnsiCodec::fromWide(u"匯豐銀行");
+    design.cross = "NOT NEGOTIABLE";
+    // The payee keeps the font and colour of the initial design.
+    DesignedItem& payee = design.items[ChequeItem::payee];
+    payee.left = 104;
+    payee.top = 112;
+    payee.width = 380;
+    design.items[ChequeItem::dollar1].top = 152;
+    design.items[ChequeItem::dollar2].top = 192;
+    DesignedItem& amount = design.items[ChequeItem::amount];
+    amount.left = 536;
+    amount.top = 184;
+    design.printer = 0;
+    design.printerName = u"VellaroPDF";
+    design.leftMarginMm = 12.5f;
+    design.topMarginMm = 6;
+    return design;
+}
+
 // Fills a temporary database with three sample layouts, opens the designer form on a design of the
 // same make, selects its payee item and saves a grab of the window. The database is opened and its
 // schema upgraded before the layouts go in and the form is made. Exit code 2 means a wrong
@@ -36,20 +59,7 @@
     }
     upgradeSchema({AnsiCodec::fromWide(u"支出"), u"日用支出"});
 
-    LayoutDesign design = initialDesign();
-    design.name = AnsiCodec::fromWide(u"匯豐銀行");
-    design.cross = "NOT NEGOTIABLE";
-    // Font and colour are carried over from the initial design; the first three values are new.
-    design.items[ChequeItem::payee] = {104, 112, 380, design.items[ChequeItem::payee].font,
-                                       design.items[ChequeItem::payee].color};
-    design.items[ChequeItem::dollar1].top = 152;
-    design.items[ChequeItem::dollar2].top = 192;
-    design.items[ChequeItem::amount].left = 536;
-    design.items[ChequeItem::amount].top = 184;
-    design.printer = 0;
-    design.printerName = u"VellaroPDF";
-    design.leftMarginMm = 12.5f;
-    design.topMarginMm = 6;
+    const LayoutDesign design = sampleDesign();
     for (const char16_t* name : {u"中國銀行", u"匯豐銀行", u"恒生銀行"}) {
         // Each copy differs in its name alone, and one bears the name of the design the form
         // loads.
